A toolbox button's tip should be able to change while the toolbox is open without the buttons being rebuilt. Today a new tip alone replaces every button in the window. So does a new text on a button that shows its icon, although that text appears nowhere. The row can flicker, and a click still queued for an old control may no longer match a button. Please keep the existing controls in both cases and have the new tip take effect on them. A change to an icon, to a text the button displays, or to the number of buttons should still rebuild.

`setButtons` already aims to leave the controls alone when it can. It calls `build` only if `sameLooks` finds a difference, and its comment gives the reason: a button keeps its number while it only turns on or off, and nothing flickers. The disabled flag gets this treatment because it is written to the existing control with `setProperty`. The tip does not, since `sameLooks` compares `text`, `icon` and `tip` alike, so any one of them forces a rebuild.

That is stricter than the window needs. A tip takes no room in the row and affects neither the position nor the size of a button. The text of a button with an icon matters even less, because `build` passes an empty string to `rt::control` when `b.icon` is not empty. Changing that text today destroys the controls and creates them again with exactly the same appearance.

The cost goes beyond redrawing. The popup code turns the control number of an event into a button number through `buttonNumber`, which answers 0 for a control that is not in the toolbox. If a rebuild happens between a click and its handling, the click may carry the number of a destroyed control and match no button. A rebuild is also likely to drop the keyboard focus from the button that had it. Both are acceptable when the row really changes, but not for a new tip.

I therefore want `sameLooks` to compare only what a button shows on its face: its icon, and its text when there is no icon. `build` needs the same rule when it chooses the caption, so I put it in one small helper, `faceText`, and use it in both functions. If the two ever disagreed, a visible text change could be missed. The helper can live in the unnamed namespace, because `Button` is a public struct and nothing has to be declared elsewhere.

Once the tip is out of the comparison, `setButtons` has to deliver it. `rt::Prop::Tip` is a control property like `rt::Prop::Disable`, so the loop that already writes the disabled flag is the natural place. I considered updating texts and icons in place as well, but they can change a button's natural width, which would mean moving every later button and resizing the window. That is what `build` does, so they stay with it. I also write a tip only when it differs from the previous one: writing it on every call might disturb a tip that is on screen at that moment.

The order of operations matters here. The loop reads the old tip from `shown_[i]`, which is safe only if `shown_` has as many entries as `buttons`. `sameLooks` guarantees this when it answers true, because it demands equal sizes. After a rebuild the sizes may differ, for example when the first call brings three buttons and `shown_` is still empty. So I keep the answer in `rebuilt` and skip the tip comparison in that case; `build` has already passed the tip through `tipText`. `shown_` must still be assigned last.

Take one button with text "Save", icon "save.ico" and tip "Save", whose tip becomes "Save 3 changes". At present `a.tip != b.tip` holds, `sameLooks` answers false and the control is replaced. With the new comparison the icons match and both face texts are empty, so the control stays and receives one `Tip` write. If its text becomes "Store" instead, the control also stays and no tip is written. Without an icon, the change from "Save" to "Store" still rebuilds, since the face texts differ.

A test should record the window's control numbers, change only a tip, and check that the numbers are the same while the `Tip` property reads the new value. Clearing a tip to an empty string deserves the same check, as does a hidden text change. One more case should change a hidden text first and then remove the icon: the icon difference rebuilds, and the button must show the latest text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a floating toolbox window with one button per item, laid out left to right. setButtons
- * compares the new list with the one last shown and rebuilds the controls only when a text, icon
- * or tip differs. It then applies each button's disabled flag. build destroys the old controls,
+ * compares the new list with the one last shown and rebuilds the controls only when the number of
+ * buttons or the face of one differs: its icon, or its text when it has no icon. A changed tip is
+ * written to the control that is there, and each button's disabled flag is applied after that.
+ * build destroys the old controls,
  * places the new ones side by side at y 0 and sizes the window to their total width and tallest
  * height. controls_ holds the control of button n at index n - 1, which buttonNumber searches
  * back.
@@ -29,6 +31,12 @@
     return d;
 }
 
+// The text a button shows on its face: none when it has an icon. build and sameLooks share this
+// rule, so a text that nobody sees never causes a rebuild.
+std::string faceText(const PopupToolbox::Button& button) {
+    return button.icon.empty() ? button.text : std::string();
+}
+
 }  // namespace
 
 PopupToolbox::PopupToolbox(const std::string& title)
@@ -38,14 +46,20 @@
 
 void PopupToolbox::setButtons(const std::vector<Button>& buttons) {
     // Only a change of looks rebuilds: a button keeps its number while it
-    // only turns on or off, and nothing flickers.
-    if (!sameLooks(buttons)) build(buttons);
+    // only turns on or off or gets another tip, and nothing flickers.
+    const bool rebuilt = !sameLooks(buttons);
+    if (rebuilt) build(buttons);
     // After any rebuild, controls_ has one entry per button. Without a rebuild the counts still
     // match, because sameLooks demands equal sizes.
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A rebuilt control has its tip from build. Otherwise shown_ still holds the previous
+        // list, as long as the new one, and only a tip that differs is written.
+        if (!rebuilt && buttons[i].tip != shown_[i].tip)
+            window_->setProperty(controls_[i], rt::Prop::Tip, buttons[i].tip);
         window_->setProperty(controls_[i], rt::Prop::Disable, buttons[i].disabled ? 1 : 0);
-    // Stored last, so the next call compares against what is on screen now, disabled flags
-    // included, even though sameLooks ignores them.
+    }
+    // Stored last, so the loop above sees the previous tips and the next call compares against
+    // what is on screen now, tips and disabled flags included, even though sameLooks ignores them.
     shown_ = buttons;
 }
 
@@ -56,8 +70,10 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& a = buttons[i];
         const Button& b = shown_[i];
-        // disabled is not compared, so turning a button on or off alone keeps the same controls.
-        if (a.text != b.text || a.icon != b.icon || a.tip != b.tip) return false;
+        // Neither disabled nor tip is compared, so turning a button on or off or changing its tip
+        // keeps the same controls; setButtons writes both to them. The text counts only where it
+        // shows.
+        if (a.icon != b.icon || faceText(a) != faceText(b)) return false;
     }
     return true;
 }
@@ -69,8 +85,7 @@
     controls_.clear();
     int x = 0, height = 0;
     for (const Button& b : buttons) {
-        rt::ControlDeclaration d =
-            rt::control(rt::ControlKind::Button, b.icon.empty() ? b.text : "");
+        rt::ControlDeclaration d = rt::control(rt::ControlKind::Button, faceText(b));
         d.at(x, 0).iconName(b.icon).tipText(b.tip);
         int control = window_->create(d);
         controls_.push_back(control);
